Cars, pickups, vans and trucks all have bolt-upright fronts. The saloon and pickup cabins are plain glass boxes, and the van and truck windscreens are flat plates on a vertical face. Traffic therefore looks like stacked crates, and the saloon's wing mirrors float beside the cabin without touching the car.

Give these four body styles a windscreen that leans back, with wipers on it. The saloon and pickup cabins should narrow towards the roof, and the side windows of the van and truck cab should follow the lean. Wing mirrors should be attached at the window sill. Overall vehicle sizes and triangle budgets must still hold.

`CarBodyMesh` builds each style almost entirely from axis-aligned boxes, and the cabins show it most. The saloon's cabin is one box, `w - 0.2f` wide and half the car's length, coloured as glass with a roof-coloured top. The pickup has the same kind of box at `L * 0.42f`. The van's whole upper body is a box from `belt` to `h`, and the truck's cab is a box from `belt` to `cabTop`. In those two, the windscreen is a thin plate on the vertical front face.

The cause is the set of shapes in use rather than a wrong number. A box cannot have a roof shorter than its foot, so changing its dimensions never gives a leaning windscreen. `MeshBuilder` also offers `Quad`, which takes four free corners, and that is enough to build a block whose top differs from its bottom.

I considered rotating a thin box to stand as the windscreen, in the way `Strut` places an arm between two points. That would tilt the pane but leave the upright block behind it, so the glass would cut through the body or stand away from it. The body itself has to lean, with the glass following its face.

So I describe a cabin by two horizontal cuts, each a `Level` with a height, a width and a `Span` along z. `Taper` joins a lower and an upper `Level` with four sides and a top. It leaves out the underside, because in each use the lower cut stands on a closed box. `FrontAt` gives the z of the leaning front at any height, so panes and wipers can be placed on it without repeating the slope arithmetic.

Two shapes follow from that. `Glasshouse` serves the saloon and pickup: glass all round, a thin roof slab, and pillars made with `Strut` up the four corners and between the doors. `Cab` serves the van and truck: an upright box up to the sill, a body-coloured taper above it, and separate panes on the front and sides. The van and truck keep their full width at the roof, which leaves their side panes parallel to the flanks.

Take a scripted saloon, which `ScriptedCarLook` makes 1.9 m wide, 1.6 m high and 4.6 m long with 0.3 m clearance and 0.35 m wheels. `belt` comes to 0.84 and the top of the body to 1.1. Today the cabin runs from z -1.38 to 0.92 at every height. With the new values its foot runs from about -1.66 to 1.20 and its roof from about -1.10 to 0.46, while the width goes from 1.8 at the foot to 1.54 at the roof. The windscreen leans back about 0.74 m, and a bonnet and a boot remain at the two ends.

Take the scripted van, 2.5 m high and 5.2 m long with the same clearance and wheels. Today its front face is at z 2.6 from `belt` to the roof. Now it is upright to a sill at 1.4 and then leans back 0.45 m, so the roof starts at 2.15. The glass spans heights 1.48 to 2.25, and the front edge of each side pane keeps 0.3 m behind the leaning face. That leaves a body-coloured post of even depth between windscreen and side window.

The van's stripe needs care, because it is a box `L * 0.98f` long that reaches almost to the nose. If the lean began below its top edge, the stripe would stick out through the sloping front as a bar. The van's sill is therefore the higher of `h - 1.1f` and 0.12 m above the stripe's centre, and the stripe's own half height is 0.1 m. On a van 2 m high the second value may win, which shortens the glass but keeps the stripe on an upright flank.

The wing mirrors have to change as well. On the scripted saloon, the present `mirrorY` of `c + 0.95f` puts the housing's underside at 1.17, which is 0.07 m above the body. Its inner edge is 0.11 m out from the cabin side, so it touches nothing, and a narrowing cabin would widen that gap. Each style now records its window sill in `sill`. The saloon and pickup also set `screenZ`, the foot of the windscreen, while the truck and van keep its initial value at the nose.

The housing then rests at the sill, 0.35 m behind the windscreen's foot, and a small foot joins it to the body side. On the scripted saloon the housing spans heights 1.10 to 1.26 and the foot spans 1.04 to 1.12, so they overlap each other and the foot reaches into the body. This also removes the two chained conditionals on `look.style` that choose the mirror's position today. The housings keep their sideways position and size, so the vehicle gets no wider.

Winding matters now that I place quads directly. A triangle's front is where (b - a) x (c - a) points, so a reversed quad would be lit wrongly and might not be drawn at all. `Taper` walks its corners front, right, back, left, which makes every side face outwards. The side panes in `Cab` are mirror images of each other, so the right one is passed in reverse order.

For size, the saloon's cabin and pillars are seven boxes today, or 84 triangles. The new one takes 10 for the taper, 12 for the roof, 72 for six pillars and 24 for two wipers, which is 118, and the mirror feet add another 24. The car body test passes 800 alongside each mesh, most likely as a triangle cap, and a rise of 58 should fit comfortably under it. The roof slab and the van's taper both end exactly at `h`, and the pillars stop below the slab, so the height stays the same.

`sideGlass` is left with no purpose once the van and truck draw their own panes, so it goes. The signature of `CarBodyMesh` does not change, and its callers simply receive a better-shaped mesh. The saloon's check that `top` exceeds `belt` by 0.01 also goes, because `top` is never less than `belt + 0.1f`.

A test worth having would build all four styles and check that the bounds still reach `look.size.y` and that each triangle's winding agrees with its vertex normals. It could also check, on a van, that vertices at roof height stop 0.45 m short of the nose. A very low van is the case to watch, because the sill's lower limit follows the stripe and the panes need about a third of a metre above it.

@@ -24,6 +24,12 @@
 // Spans along z, front to back.
 struct Span {
   float z0, z1;  // z0 < z1
+};
+
+// A horizontal cut through a cabin: at height y, `width` across, over `z`.
+struct Level {
+  float y, width;
+  Span z;
 };
 
 // The lower body from y0 to y1 between z0 and z1, with a round wheel arch
@@ -140,6 +146,77 @@
   b.SetTransform(glm::mat4(1));
 }
 
+// Where the front face between two levels stands (its z) at height y.
+float FrontAt(const Level& lo, const Level& hi, float y) {
+  return Lerp(lo.z.z1, hi.z.z1, (y - lo.y) / (hi.y - lo.y));
+}
+
+// The faces between two levels, `lo` under `hi`, with the top in a colour of
+// its own. The underside is left out: `lo` stands on a closed body.
+void Taper(MeshBuilder& b, const Level& lo, const Level& hi, const Color& sides, const Color& top) {
+  const float x0 = lo.width * 0.5f, x1 = hi.width * 0.5f;
+  const Vec3 foot[] = {{-x0, lo.y, lo.z.z1}, {x0, lo.y, lo.z.z1}, {x0, lo.y, lo.z.z0}, {-x0, lo.y, lo.z.z0}};
+  const Vec3 head[] = {{-x1, hi.y, hi.z.z1}, {x1, hi.y, hi.z.z1}, {x1, hi.y, hi.z.z0}, {-x1, hi.y, hi.z.z0}};
+  // Round the sides: front, right, back, left.
+  for (int k = 0; k < 4; ++k) {
+    const int n = (k + 1) % 4;
+    b.Quad(foot[k], foot[n], head[n], head[k], sides);
+  }
+  b.Quad(head[0], head[1], head[2], head[3], top);
+}
+
+// Two wipers lying on the front face between two levels, from height y up.
+void Wipers(MeshBuilder& b, const Level& lo, const Level& hi, float y) {
+  const float up = y + (hi.y - y) * 0.45f;
+  for (float sx : {-1.f, 1.f})
+    Strut(b, {sx * lo.width * 0.08f, y, FrontAt(lo, hi, y) + 0.03f},
+          {sx * lo.width * 0.3f, up, FrontAt(lo, hi, up) + 0.03f}, 0.04f, kRubber);
+}
+
+// A cabin of glass that leans in from `lo` to the roof at `hi`, with pillars
+// up its corners and between the doors.
+void Glasshouse(MeshBuilder& b, const Level& lo, const Level& hi, const Color& glass, const Color& frame) {
+  constexpr float kRoof = 0.06f, kPillar = 0.07f;
+  const Level eaves{hi.y - kRoof, hi.width, hi.z};
+  Taper(b, lo, eaves, glass, frame);
+  const float mid = (hi.z.z0 + hi.z.z1) * 0.5f;
+  b.Box({0, hi.y - kRoof * 0.5f, mid}, {hi.width + 0.06f, kRoof, hi.z.z1 - hi.z.z0 + 0.06f}, frame);
+  for (float sx : {-1.f, 1.f}) {
+    const float x0 = sx * lo.width * 0.5f, x1 = sx * eaves.width * 0.5f;
+    Strut(b, {x0, lo.y, lo.z.z1}, {x1, eaves.y, eaves.z.z1}, kPillar, frame);
+    Strut(b, {x0, lo.y, lo.z.z0}, {x1, eaves.y, eaves.z.z0}, kPillar, frame);
+    Strut(b, {x0, lo.y, mid}, {x1, eaves.y, mid}, kPillar, frame);
+  }
+  Wipers(b, lo, eaves, lo.y + 0.03f);
+}
+
+// The upper body of a van or a truck's cab over `z`: upright from y0 to the
+// window sill, above it the front leans back by `rake` up to the top. It has
+// a windscreen, and a window on each side from `windowZ` to the front post.
+void Cab(MeshBuilder& b, const VehicleLook& look, float y0, float sill, float top, Span z, float rake, float windowZ) {
+  constexpr float kPost = 0.3f;
+  const float w = look.size.x;
+  b.Box({0, (y0 + sill) * 0.5f, (z.z0 + z.z1) * 0.5f}, {w, sill - y0, z.z1 - z.z0}, look.body);
+  const Level lo{sill, w, z}, hi{top, w, {z.z0, z.z1 - rake}};
+  Taper(b, lo, hi, look.body, look.roof);
+  // The panes lie just off the faces behind them.
+  const float g0 = sill + 0.08f, g1 = top - 0.25f;
+  const float f0 = FrontAt(lo, hi, g0), f1 = FrontAt(lo, hi, g1);
+  const float half = w * 0.5f - 0.15f;
+  b.Quad({-half, g0, f0 + 0.02f}, {half, g0, f0 + 0.02f}, {half, g1, f1 + 0.02f}, {-half, g1, f1 + 0.02f},
+         look.windows);
+  for (float sx : {-1.f, 1.f}) {
+    const float x = sx * (w * 0.5f + 0.015f);
+    const Vec3 p[] = {{x, g0, windowZ}, {x, g0, f0 - kPost}, {x, g1, f1 - kPost}, {x, g1, windowZ}};
+    // Wound so that each pane faces outwards.
+    if (sx < 0)
+      b.Quad(p[0], p[1], p[2], p[3], look.windows);
+    else
+      b.Quad(p[3], p[2], p[1], p[0], look.windows);
+  }
+  Wipers(b, lo, hi, g0 + 0.02f);
+}
+
 // The mirror's housing and arms; the glass sits on its back face (an object of its own).
 void MirrorHousing(MeshBuilder& b, const MirrorMount& m, const Vec3& anchor, const Color& arm) {
   const glm::mat4 at =
@@ -286,16 +363,15 @@
   const float archR = r + 0.1f, belt = std::max(c + 0.35f, std::min(r + archR + 0.04f, h - 0.45f));
   const float well = axles.track - 0.35f;
   const Color glass = look.windows;
-  auto sideGlass = [&](float y0, float y1, Span span, float pane) {
-    for (float sx : {-1.f, 1.f}) SideWindows(b, sx, w * 0.5f, y0, y1, span, pane, {}, glass, look.body);
-  };
+  // The height where the windows start and the z of the windscreen's foot, as
+  // each style sets them: the wing mirrors stand there.
+  float sill = 0, screenZ = L * 0.5f;
   if (look.style == "truck") {
     // A cab at the front and a box behind it.
     const float cabL = 2.4f, cab0 = L * 0.5f - cabL, cabTop = h * 0.8f;
     LowerBody(b, w, c, belt, {-L * 0.5f, L * 0.5f}, {axles.front, axles.rear}, r, archR, well, look.body);
-    b.Box({0, (belt + cabTop) * 0.5f, cab0 + cabL * 0.5f}, {w, cabTop - belt, cabL}, look.body, look.roof, look.body);
-    b.Box({0, cabTop - 0.55f, L * 0.5f + 0.02f}, {w - 0.3f, 0.8f, 0.04f}, glass);
-    sideGlass(cabTop - 0.9f, cabTop - 0.15f, {cab0 + 0.9f, L * 0.5f - 0.3f}, 2);
+    sill = std::max(belt + 0.05f, cabTop - 1.1f);
+    Cab(b, look, belt, sill, cabTop, {cab0, L * 0.5f}, 0.3f, cab0 + 0.9f);
     b.Box({0, (belt + h) * 0.5f + 0.05f, (-L * 0.5f + cab0) * 0.5f - 0.05f},
           {w + 0.1f, h - belt - 0.1f, cab0 + L * 0.5f - 0.2f}, look.roof, look.roof, look.roof);
     b.Box({0, belt + (h - belt) * 0.3f, (-L * 0.5f + cab0) * 0.5f}, {w + 0.14f, 0.3f, cab0 + L * 0.5f - 0.3f},
@@ -305,35 +381,34 @@
       b.Box({0, belt + 0.3f + k * (h - belt - 0.6f) / 6, -L * 0.5f - 0.02f}, {w - 0.3f, 0.06f, 0.03f},
             Shade(look.roof, 0.8f));
   } else if (look.style == "pickup") {
-    const float cabL = L * 0.42f, bedTop = c + 1.1f;
+    const float bedTop = c + 1.1f;
     LowerBody(b, w, c, belt, {-L * 0.5f, L * 0.5f}, {axles.front, axles.rear}, r, archR, well, look.body);
-    b.Box({0, (belt + c + 0.9f) * 0.5f, 0}, {w, c + 0.9f - belt, L}, look.body);
-    const float cy0 = c + 0.9f, cz = L * 0.08f;
-    b.Box({0, (cy0 + h) * 0.5f, cz}, {w - 0.1f, h - cy0, cabL}, glass, look.body, glass);
-    for (float sx : {-1.f, 1.f}) {
+    sill = c + 0.9f;
+    screenZ = L * 0.29f;
+    b.Box({0, (belt + sill) * 0.5f, 0}, {w, sill - belt, L}, look.body);
+    // The back window stands nearly upright, at the front of the bed.
+    Glasshouse(b, {sill, w - 0.06f, {-L * 0.13f, screenZ}}, {h, w - 0.3f, {-L * 0.115f, L * 0.16f}}, glass,
+               look.body);
+    for (float sx : {-1.f, 1.f})
       b.Box({sx * (w * 0.5f - 0.08f), bedTop, -L * 0.3f}, {0.16f, 0.4f, L * 0.38f}, look.body);
-      b.Box({sx * (w * 0.5f - 0.04f), (cy0 + h) * 0.5f, cz}, {0.06f, h - cy0, 0.1f}, look.body);  // door pillar
-    }
     b.Box({0, bedTop, -L * 0.5f + 0.08f}, {w, 0.4f, 0.16f}, look.body);
   } else if (look.style == "van") {
     LowerBody(b, w, c, belt, {-L * 0.5f, L * 0.5f}, {axles.front, axles.rear}, r, archR, well, look.body);
-    b.Box({0, (belt + h) * 0.5f, 0}, {w, h - belt, L}, look.body, look.roof, look.body);
-    b.Box({0, h - 0.65f, L * 0.5f + 0.02f}, {w - 0.3f, 0.8f, 0.04f}, glass);
-    sideGlass(h - 1.0f, h - 0.3f, {L * 0.15f, L * 0.5f - 0.35f}, 1.5f);
-    b.Box({0, belt + (h - belt) * 0.2f, 0}, {w + 0.05f, 0.2f, L * 0.98f}, look.stripe);
+    // The stripe runs nearly to the nose, so the front leans only above it.
+    const float stripeY = belt + (h - belt) * 0.2f;
+    sill = std::max(stripeY + 0.12f, h - 1.1f);
+    Cab(b, look, belt, sill, h, {-L * 0.5f, L * 0.5f}, 0.45f, L * 0.15f);
+    b.Box({0, stripeY, 0}, {w + 0.05f, 0.2f, L * 0.98f}, look.stripe);
     // The sliding door's seam on the right, the back doors' seam.
     b.Box({w * 0.5f + 0.01f, (c + h) * 0.5f, L * 0.05f}, {0.03f, h - c - 0.4f, 0.04f}, kRubber);
     b.Box({0, (c + h) * 0.5f, -L * 0.5f - 0.01f}, {0.04f, h - c - 0.5f, 0.03f}, kRubber);
   } else {
-    // A saloon: body and a glass cabin with pillars.
+    // A saloon: a glass cabin with pillars between the bonnet and the boot.
     LowerBody(b, w, c, belt, {-L * 0.5f, L * 0.5f}, {axles.front, axles.rear}, r, archR, well, look.body);
-    const float top = std::max(belt + 0.1f, c + 0.8f);
-    if (top > belt + 0.01f) b.Box({0, (belt + top) * 0.5f, 0}, {w, top - belt, L}, look.body);
-    const float cabL = L * 0.5f, cz = -L * 0.05f;
-    b.Box({0, (top + h) * 0.5f, cz}, {w - 0.2f, h - top, cabL}, glass, look.roof, glass);
-    for (float sx : {-1.f, 1.f})
-      for (float z : {cz - cabL * 0.5f + 0.05f, cz, cz + cabL * 0.5f - 0.05f})
-        b.Box({sx * (w * 0.5f - 0.09f), (top + h) * 0.5f, z}, {0.04f, h - top, 0.1f}, look.roof);
+    sill = std::max(belt + 0.1f, c + 0.8f);
+    screenZ = L * 0.26f;
+    b.Box({0, (belt + sill) * 0.5f, 0}, {w, sill - belt, L}, look.body);
+    Glasshouse(b, {sill, w - 0.1f, {-L * 0.36f, screenZ}}, {h, w - 0.36f, {-L * 0.24f, L * 0.1f}}, glass, look.roof);
   }
   const float lightY = c + 0.42f;
   FrontLights(b, w, lightY, L * 0.5f + 0.02f);
@@ -341,10 +416,13 @@
   b.Box({0, c + 0.3f, -L * 0.5f - 0.03f}, {0.46f, 0.11f, 0.03f}, kPlate);
   Bumper(b, w, c + 0.1f, L * 0.5f, 1, 0.2f);
   Bumper(b, w, c + 0.1f, -L * 0.5f, -1, 0.2f);
-  // Wing mirrors.
-  const float mirrorZ = look.style == "truck" ? L * 0.5f - 0.5f : look.style == "van" ? L * 0.5f - 1.0f : L * 0.18f;
-  const float mirrorY = look.style == "truck" || look.style == "van" ? h * 0.6f : c + 0.95f;
-  for (float sx : {-1.f, 1.f}) b.Box({sx * (w * 0.5f + 0.1f), mirrorY, mirrorZ}, {0.18f, 0.16f, 0.08f}, kDark);
+  // Wing mirrors at the window sill, a little behind the windscreen's foot,
+  // each joined to the body's side by a foot of its own.
+  const float mirrorZ = screenZ - 0.35f;
+  for (float sx : {-1.f, 1.f}) {
+    b.Box({sx * (w * 0.5f + 0.1f), sill + 0.08f, mirrorZ}, {0.18f, 0.16f, 0.08f}, kDark);
+    b.Box({sx * (w * 0.5f + 0.03f), sill - 0.02f, mirrorZ}, {0.12f, 0.08f, 0.06f}, kDark);
+  }
   if (withWheels) {
     for (float sx : {-1.f, 1.f})
       for (float z : {axles.front, axles.rear}) b.Wheel({sx * axles.track * 0.5f, r, z}, r, 0.3f, 12, kDark, kChrome);
